The desktop notification test stops after the second notification, so it only proves that 42, the first id the fake service hands out, gets replaced. It would still pass if later notifications kept replacing that first one and piled up on the user's desktop. It also never takes the service off the bus once it is running, although notification services do restart during a session. Please cover a run of three notifications, each replacing the latest, and a service that leaves and returns: a notification sent meanwhile stays lost, and the next one arrives. The existing checks must stay.

The existing test ends with two recorded calls: the first names "0" as the replaced id and the second names "42". That proves an id travels back from the service and is used once. It does not prove that the id moves on. The header of `DesktopNotifications` promises that each notification replaces the one before, and two calls are too few to tell "the one before" from "the first one ever".

A concrete case shows the gap. The fake answers with 41 plus the number of calls so far, so it hands out 42, then 43, then 44. Suppose `lastId_` were set from the first answer and never again. The two calls in the present test would still record "0" and "42", and the test would pass. With a third call, that faulty version records "42" again where "43" is expected, so the new check on `fake.calls.at(2).at(1)` fails as it should. A correct version records "0", "42" and "43".

The second gap is the service's lifetime. The present test covers a service that does not exist yet and then appears, but once `registerService` has succeeded, the name stays taken until the test finishes. A restarting notification service goes the other way first: it is there, it leaves, and it comes back. The header says that nothing happens where no service runs, and that should hold just as well after some notifications have been answered.

To play that through, the fake has to be able to leave the bus and rejoin it. Today the test body owns the connection and does the registration by hand, with the cleanup as its last statement. Repeating all of that in a second test would be clumsy, so I move the connection into `FakeNotifications`, with `start()` and `stop()` around the object path and the service name. `start()` is true only when both registrations succeed, so the single `ASSERT_TRUE` still demands what the two separate ones demanded. Both are ordinary public functions rather than slots, so `ExportAllSlots` does not offer them on the bus.

Cleanup matters more once two tests share the connection name. At present a failed `ASSERT_TRUE` returns from the test before `disconnectFromBus` runs, and the next `connectToBus` with the name "fake-notifications" would get the old connection back. Putting the cleanup in the destructor covers that exit too. The destructor also calls `stop()` first, because `unregisterService` asks the bus to release the name and waits for the reply. Closing the connection alone could leave the name taken for a moment, and the second test's registration might then fail. Calling `stop()` on a fake that never started is harmless, since its result is ignored there.

I considered a gtest fixture instead. With `TEST_F`, however, the fixture's class name is also the suite name, and `DesktopNotifications` is already the class under test. A differently named fixture would move the existing test to another suite, which could slip past a filter that picks out the tests needing a private bus. A plain second `TEST` in the same suite avoids that question.

Timing needs the same care as in the first test. The answer carries the id, so after each of the three calls arrives I run the event loop for another 100 ms before sending the next one; otherwise the next call could go out before the new id is known. After `stop()` I allow 200 ms, the same wait the first test uses for a missing service, so that the call fails before the name is registered again.

The last part pins what happens after the return. While the service is away I send an eject failure, and once it is back I send a finished sync. Using two different messages makes the outcome readable: if the lost notification were held back and delivered late, the fourth recorded call would carry the eject failure's summary instead of "Sync finished". I deliberately do not check which id that fourth call replaces. The header does not say whether the last id is kept or forgotten after a failed call, and either choice seems reasonable, so the test should not settle it by accident.

The one thing I rely on is that a second `DesktopNotifications` can be created in the same process after the first is destroyed. It keeps the name of its own connection and has its own destructor, so it probably drops that connection there. The expectations in the first test stay as they are, and only its setup and cleanup move into the fake.

@@ -4,6 +4,8 @@
  * plus the number of calls so far, so its first id is 42. A notification sent before the service
  * exists must leave no trace. The next one must return within a second without waiting. Once its
  * answer has come back, the following notification must name 42 as the id it replaces.
+ * A second test sends three in a row, each of which must replace the latest, then takes the service
+ * off the bus and puts it back: what is sent in between stays lost, and what follows arrives.
  */
 #include "app/DesktopNotifications.h"
 #include "support/Helpers.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// A notification service that remembers what it was asked to show.
+// A notification service that remembers what it was asked to show, and can leave the bus and return.
 class FakeNotifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -36,6 +38,26 @@
     // One entry per call, in arrival order: app name, replaced id, icon, summary, body, and the
     // desktop-entry hint.
     QList<QStringList> calls;
+
+    // A separately named connection gives the fake its own place on the bus, answering through
+    // this thread's event loop.
+    explicit FakeNotifications(const QString& address) : bus_(QDBusConnection::connectToBus(address, QStringLiteral("fake-notifications"))) {}
+    // Leaves the bus however the test ends, so another test can take the same names.
+    ~FakeNotifications() override {
+        stop();
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
+    }
+    bool start() {
+        return bus_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this, QDBusConnection::ExportAllSlots) &&
+               bus_.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    bool stop() {
+        bus_.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        return bus_.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
+private:
+    QDBusConnection bus_;
 };
 
 }  // namespace
@@ -49,12 +71,8 @@
     // service has failed before the fake service registers and cannot reach it.
     waitUntil([] { return false; }, 200);
 
-    // A second, separately named connection to the same bus gives the fake its own place on the
-    // bus, answering through this thread's event loop.
-    QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("fake-notifications"));
-    FakeNotifications fake;
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    FakeNotifications fake(address);
+    ASSERT_TRUE(fake.start());
     // The service answers on this thread: a call that waited for it would hang here.
     QElapsedTimer clock;
     clock.start();
@@ -69,8 +87,30 @@
                               {QStringLiteral("Brisle"), QStringLiteral("0"), app, QStringLiteral("Sync finished"), QStringLiteral("PLAYER may be ejected."), app},
                               {QStringLiteral("Brisle"), QStringLiteral("42"), app, QStringLiteral("PLAYER could not be ejected"), QStringLiteral("The device is busy."), app},
                           }));
-    // The named connection is dropped so another test can connect under the same name.
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
+}
+
+TEST(DesktopNotifications, ReplaceTheLatestAndArriveAgainOnceTheServiceIsBack) {
+    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    ASSERT_FALSE(address.isEmpty()) << "needs a private session bus: run under dbus-run-session";
+    DesktopNotifications notifications(address);
+    FakeNotifications fake(address);
+    ASSERT_TRUE(fake.start());
+    for (int sent = 1; sent <= 3; ++sent) {
+        notifications.syncFinished(QStringLiteral("PLAYER"));
+        ASSERT_TRUE(waitUntil([&] { return fake.calls.size() == sent; }));
+        waitUntil([] { return false; }, 100);  // the answer carries the id the next one replaces
+    }
+    EXPECT_EQ(fake.calls.at(0).at(1), QStringLiteral("0"));
+    EXPECT_EQ(fake.calls.at(1).at(1), QStringLiteral("42"));
+    EXPECT_EQ(fake.calls.at(2).at(1), QStringLiteral("43"));  // the latest, not the first
+
+    ASSERT_TRUE(fake.stop());
+    notifications.ejectFailed(QStringLiteral("PLAYER"), QStringLiteral("The device is busy."));
+    waitUntil([] { return false; }, 200);  // the call fails before the service is back
+    ASSERT_TRUE(fake.start());
+    notifications.syncFinished(QStringLiteral("PLAYER"));
+    ASSERT_TRUE(waitUntil([&] { return fake.calls.size() == 4; }));
+    EXPECT_EQ(fake.calls.at(3).at(3), QStringLiteral("Sync finished"));  // the eject failure stays lost
 }
 
 #include "DesktopNotificationsTests.moc"
